The keystroke table for tracing words covers typing, picking, Backspace and Escape, but it cannot express a pause or a Shuffle in the middle of a word. So the table has no row for the rule that a paused game refuses letters and picks, or for how a word goes on once the letters have moved. Make both expressible in the table's key notation and add rows for them. Also test that a new game ends a pause, and that a word can be built across random Shuffles, with the walk checked at each step.

The keys test is driven by a small notation: a letter is typed, "(c,r)" picks a cell, '<' is Backspace and '!' is Escape. After each key the loop checks that the shown walk spells the word, and at the end it compares the string of taken and refused marks, the word and the path. That makes a new case cheap, as long as the notation can say what happens in it.

Two things that happen to a word while it is being built have no key. One is a pause, either the player's own or a window holding the clock. The other is a Shuffle. The Game interface documents that picks and typing are refused while paused, that nested holds count, and that a Shuffle keeps the word and holds its walk where it is. These rules interact with typing, picking and Backspace, which is the kind of sequence the table is good at.

At present any character that is not one of the special keys falls through to the last branch and goes to game.Type. Take the rows {"CAT"} with the keys "ca#t#t". The two '#' characters are handed over as letters and presumably refused, the first 't' is taken, and the second 't' is refused because it would need the same cell twice running. The marks come out as "++-+--". Nothing was paused at all, so the row would say nothing about pausing.

With '#' as the player's pause, the same keys give "++-+". C and A are taken, the first 't' is refused because the game is paused, the second '#' resumes, and the second 't' is taken on (2,0). The '#' itself adds no mark, in keeping with the existing comment that marks are given for letters and picks. Inside that branch I also compare the return value of TogglePause with the opposite of PausedByPlayer as it was before, since the documented return value is whether the player has the game paused now.

For a window's hold I use '[' and ']', because holds nest and a pair of brackets shows nesting directly. "c[[a]a]a" must give "+--+": letting go of one hold of two is not enough. "c#[a]a#a" also gives "+--+", because releasing the window's hold leaves the player's pause in place. Each row releases exactly as many holds as it takes, so I do not depend on what an unmatched Release does.

For the Shuffle I considered a further data column with the second layout. That would force a value into every existing row and allow only one rearrangement per row. An exchange written in the keys, "{c,r=c,r}", needs no new column and can occur several times in a row of keys. It is also always a permutation of the letters, which is the precondition of Rearrange. A real Shuffle moves far more letters, but for a single case I want to know exactly which ones moved.

The harder part is the check after each key. SpellsByPicks compares each cell of the path with the layout passed in, and after a Shuffle that is the wrong expectation for letters taken earlier. With {"CAT"} and "ca{1,0=0,1}", the A moves from (1,0) to (0,1) while the walk stays on (0,0) and (1,0). Cell (1,0) now holds a dot, so the present check returns false even though the game does what it promises.

Dropping the check after a Shuffle would lose what the table verifies at every key. Instead SpellsByPicks takes an optional walk called held. Up to its length, each path cell must equal the held cell; beyond it, the cell must hold the word's letter in the current layout. The picking rule between successive cells is still checked throughout. With the default empty walk every letter is compared with the layout, so calls that pass three arguments get the same answer as now.

The loop has to keep that walk current. On a Shuffle it copies the path before calling Rearrange, so a walk that moved during the rearrangement is caught immediately. Backspace shortens the copy to the length of the path, and Escape empties it. In the row "ca{1,0=0,1}<a", Backspace leaves only (0,0) held, and the retyped 'a' must then land on (0,1), where the A now is. If the copy were not shortened, the check would wrongly demand (1,0) for it. Shortening uses std::min, so I include <algorithm> explicitly.

The other Shuffle rows each pin a different consequence. A letter that moved away from the last cell is refused, and one that moved beside it is taken. A pick takes the letter standing there now: with {"CAT", "..D"} and T and D exchanged, picking (2,0) makes the word CAD. Letters typed after the Shuffle are still free to change to another copy, so 'a' may be shown on (1,0) first and end on (0,1) once the T at (0,2) requires it. Two Shuffles in one word and Escape after a Shuffle cover the copying and emptying of the held walk.

Picks already have their coordinates parsed inline, and an exchange needs the same parsing twice more. I move it into a helper, CellFrom, that reads "c,r", and the pick branch uses it as well. The keys in the existing rows contain none of the new special characters, so they are read as before. The comment above the columns has to describe the new keys, since it is the only explanation of the notation.

Starting a new game does not belong in the notation, because the table starts exactly one game per row. I give it its own test: a game with a letter typed is paused by the player and also held by a window, refuses an 'a', and is then started again. It must not be paused, must have no word or path, and must take 'a' on (1,0) as a first letter. That follows from the documented rule that Start clears both kinds of pause.

Exchanging two cells by hand only covers arrangements I think of, so I also want a test over generated letters with a fixed seed and real Shuffles. After each Shuffle the word and path must be unchanged. The held walk ends on one known cell, so a letter should be taken exactly when some cell that AcceptsPick allows from there holds it. I can collect those letters independently of the trace and compare for all of A to Z. In the first round there is no word, LastCell is kNoCell, and every cell counts, which is also correct.

Each taken letter in that test is checked with SpellsByPicks against the held walk and then removed with Backspace, after which the path must be the held one again. Then one of the possible letters is typed for good, so that the word grows by one letter per round and has twenty letters after twenty Shuffles. Even a corner cell has three neighbours, so there is always a letter to go on with.

I leave some questions out because the interface does not settle them: what Backspace or Escape does during a pause, and whether letters are taken after the game has ended. A row for either would record present behaviour as if it were a rule. The new rows and tests rest on documented behaviour plus one modest assumption, that pausing leaves the word being built untouched. That is probably so, since only the clock, the display of the letters and the taking of new ones are said to be affected.

@@ -8,6 +8,7 @@
 #include <QPoint>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
 
 using namespace tarnwick;
@@ -33,14 +34,25 @@
     return points;
 }
 
-// Whether the path spells the word on the cells, every step by the picking rule.
-bool SpellsByPicks(const std::vector<Cell>& path, const std::string& word, const std::string& cells)
+// The cell written "c,r".
+Cell CellFrom(const QString& text)
+{
+    const QStringList at = text.split(u',');
+    return {at[0].toInt(), at[1].toInt()};
+}
+
+// Whether the path spells the word on the cells, every step by the picking rule. The letters
+// taken before a Shuffle must stand on the cells held instead, whatever those hold now.
+bool SpellsByPicks(const std::vector<Cell>& path, const std::string& word, const std::string& cells,
+                   const std::vector<Cell>& held = {})
 {
     if (path.size() != word.size())
         return false;
     Cell last = kNoCell;
     for (std::size_t i = 0; i < path.size(); ++i) {
-        if (!AcceptsPick(last, path[i]) || cells[CellIndex(path[i])] != word[i])
+        if (!AcceptsPick(last, path[i]))
+            return false;
+        if (i < held.size() ? path[i] != held[i] : cells[CellIndex(path[i])] != word[i])
             return false;
         last = path[i];
     }
@@ -66,7 +78,9 @@
 private slots:
     void keys_data()
     {
-        // keys: a letter is typed, "(c,r)" picks a cell, '<' is Backspace, '!' is Escape.
+        // keys: a letter is typed, "(c,r)" picks a cell, '<' is Backspace, '!' is Escape,
+        // '#' is the player's pause on or off, '[' a window holding the clock, ']' one such hold
+        // let go, "{c,r=c,r}" a Shuffle that exchanges the letters of the two cells.
         // taken: for each letter or pick, '+' taken or '-' refused.
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("keys");
@@ -129,6 +143,37 @@
                                               << QList<QPoint>{{0, 0}, {1, 1}, {2, 0}, {2, 1}};
         QTest::newRow("Backspace over a pick") << QStringList{"CAT", "A", "T"} << "c(1,0)<t" << "++-" << "C"
                                                << QList<QPoint>{{0, 0}};
+        QTest::newRow("a letter typed while paused is refused")
+            << QStringList{"CAT"} << "ca#t#t" << "++-+" << "CAT" << QList<QPoint>{{0, 0}, {1, 0}, {2, 0}};
+        QTest::newRow("a pick while paused is refused")
+            << QStringList{"CAT"} << "c#(1,0)#(1,0)" << "+-+" << "CA" << QList<QPoint>{{0, 0}, {1, 0}};
+        QTest::newRow("no word starts while paused")
+            << QStringList{"CAT"} << "#c(0,0)#c" << "--+" << "C" << QList<QPoint>{{0, 0}};
+        QTest::newRow("a window holding the clock refuses both")
+            << QStringList{"CAT"} << "c[a(1,0)]a" << "+--+" << "CA" << QList<QPoint>{{0, 0}, {1, 0}};
+        QTest::newRow("one hold of two let go is not enough")
+            << QStringList{"CAT"} << "c[[a]a]a" << "+--+" << "CA" << QList<QPoint>{{0, 0}, {1, 0}};
+        QTest::newRow("the player's pause outlasts a window's hold")
+            << QStringList{"CAT"} << "c#[a]a#a" << "+--+" << "CA" << QList<QPoint>{{0, 0}, {1, 0}};
+        QTest::newRow("a letter shuffled away from the last cell")
+            << QStringList{"CAT"} << "ca{2,0=8,8}t" << "++-" << "CA" << QList<QPoint>{{0, 0}, {1, 0}};
+        QTest::newRow("a letter shuffled in beside the last cell")
+            << QStringList{"CA", "", "", "", "", "........T"} << "cat{8,5=2,0}t" << "++-+" << "CAT"
+            << QList<QPoint>{{0, 0}, {1, 0}, {2, 0}};
+        QTest::newRow("a pick takes the letter shuffled there")
+            << QStringList{"CAT", "..D"} << "ca{2,0=2,1}(2,0)" << "+++" << "CAD"
+            << QList<QPoint>{{0, 0}, {1, 0}, {2, 0}};
+        // The C is held; the A typed after the Shuffle still moves to the copy the T needs.
+        QTest::newRow("letters typed after a Shuffle still find their copy")
+            << QStringList{"CA", "A", "", "", "", ".....T"} << "c{5,5=0,2}at" << "+++" << "CAT"
+            << QList<QPoint>{{0, 0}, {0, 1}, {0, 2}};
+        QTest::newRow("Backspace over a letter held, typed again where it went")
+            << QStringList{"CAT"} << "ca{1,0=0,1}<a" << "+++" << "CA" << QList<QPoint>{{0, 0}, {0, 1}};
+        QTest::newRow("two Shuffles in one word")
+            << QStringList{"CA", "", "", "", "", "T.S"} << "ca{0,5=2,0}t{2,5=3,0}s" << "++++" << "CATS"
+            << QList<QPoint>{{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+        QTest::newRow("Escape forgets the cells held")
+            << QStringList{"CAT"} << "ca{0,0=2,1}!ca" << "++++" << "CA" << QList<QPoint>{{2, 1}, {1, 0}};
     }
 
     void keys()
@@ -142,21 +187,38 @@
         std::string cells = Grid(rows);
         game.Start(cells);
         QString got;
+        std::vector<Cell> held;  // the walk at the last Shuffle, as far as the word still has it
         for (qsizetype i = 0; i < keys.size(); ++i) {
             const QChar key = keys[i];
             if (key == u'<') {
                 game.Backspace();
+                held.resize(std::min(held.size(), game.Path().size()));
             } else if (key == u'!') {
                 game.ClearWord();
+                held.clear();
+            } else if (key == u'#') {
+                const bool paused = game.PausedByPlayer();
+                QCOMPARE(game.TogglePause(), !paused);
+            } else if (key == u'[') {
+                game.Hold();
+                QVERIFY(game.Paused());
+            } else if (key == u']') {
+                game.Release();
             } else if (key == u'(') {
                 const qsizetype close = keys.indexOf(u')', i);
-                const QStringList at = keys.mid(i + 1, close - i - 1).split(u',');
-                got += game.Pick({at[0].toInt(), at[1].toInt()}) ? u'+' : u'-';
+                got += game.Pick(CellFrom(keys.mid(i + 1, close - i - 1))) ? u'+' : u'-';
+                i = close;
+            } else if (key == u'{') {
+                const qsizetype close = keys.indexOf(u'}', i);
+                const QStringList two = keys.mid(i + 1, close - i - 1).split(u'=');
+                std::swap(cells[CellIndex(CellFrom(two[0]))], cells[CellIndex(CellFrom(two[1]))]);
+                held = game.Path();
+                game.Rearrange(cells);
                 i = close;
             } else {
                 got += game.Type(key.toLatin1()) ? u'+' : u'-';
             }
-            QVERIFY(SpellsByPicks(game.Path(), game.Word(), ToUpper(cells)));
+            QVERIFY(SpellsByPicks(game.Path(), game.Word(), ToUpper(cells), held));
             QCOMPARE(game.LastCell(), game.Path().empty() ? kNoCell : game.Path().back());
         }
         QCOMPARE(got, taken);
@@ -177,6 +239,23 @@
         QVERIFY(game.Path().empty());
         QCOMPARE(game.LastCell(), kNoCell);
         QVERIFY(game.Type('t'));  // anywhere again
+    }
+
+    void aNewGameEndsThePause()
+    {
+        Game game;
+        const std::string cells = Grid({"CAT"});
+        game.Start(cells);
+        QVERIFY(game.Type('c'));
+        QVERIFY(game.TogglePause());
+        game.Hold();
+        QVERIFY(!game.Type('a'));
+        game.Start(cells);
+        QVERIFY(!game.Paused());
+        QVERIFY(game.Word().empty());
+        QVERIFY(game.Path().empty());
+        QVERIFY(game.Type('a'));
+        QCOMPARE(Points(game.Path()), (QList<QPoint>{{1, 0}}));
     }
 
     void nothingTracedBeforeTheFirstGame()
@@ -268,6 +347,42 @@
         QCOMPARE(Points(game.Path()), (QList<QPoint>{{0, 0}}));
         QVERIFY(SpellsByPicks(game.Path(), game.Word(), moved));
     }
+
+    // After a Shuffle the walk stands where it was, and a letter is taken exactly when a cell
+    // that could be picked next holds it now.
+    void wordsGoOnAcrossShuffles()
+    {
+        constexpr int kShuffles = 20;
+        RandomEngine random(2026);
+        Game game;
+        game.Generate(random);
+        for (int shuffle = 0; shuffle < kShuffles; ++shuffle) {
+            const std::string word = game.Word();
+            const std::vector<Cell> held = game.Path();
+            game.Shuffle(random);
+            QVERIFY(game.Word() == word);
+            QVERIFY(game.Path() == held);
+            std::string next;  // the letters a pick could take
+            for (int column = 0; column < kGridSize; ++column) {
+                for (int row = 0; row < kGridSize; ++row) {
+                    const Cell cell{column, row};
+                    if (AcceptsPick(game.LastCell(), cell))
+                        next += game.LetterAt(cell);
+                }
+            }
+            for (char letter : kEnglishLetters) {
+                const bool taken = game.Type(letter);
+                QCOMPARE(taken, next.find(letter) != std::string::npos);
+                if (taken) {
+                    QVERIFY(SpellsByPicks(game.Path(), game.Word(), game.Cells(), held));
+                    game.Backspace();
+                }
+                QVERIFY(game.Path() == held);
+            }
+            QVERIFY(game.Type(next.front()));
+        }
+        QCOMPARE(game.Word().size(), std::size_t(kShuffles));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTrace)
